The geometry test and the audio tests repeat themselves. ScreenToLocalUndoesRotationAboutThePivot compares each point as two separate checks, x and then y, and writes the tolerance out every time. PointCase, which only that test uses, stands above an unrelated label test. The audio test with an output collects its elements through null pointers and a build callback, while the one without an output adds them straight to the scene, reaching the root in two different ways.

Please make these tests shorter and consistent. Every value and tolerance they check must stay, and a failed point check must still identify its own line.

The geometry test works with points, but it checks them one coordinate at a time. Each comparison is a pair of EXPECT_NEAR lines, one for x and one for y, each with its own 1e-3. There are five such pairs: one in the loop over the PointCase entries, two for the knob and two for the panel's corners. That makes ten lines with ten copies of the tolerance for five facts.

The cost is more than length. An expected point such as (190, 310) is split over two lines, although the comment above it states it as one point. The pairs also invite copy mistakes, because a line that checks x twice still compiles and passes. Two of the locals, local and back, exist only so that their coordinates can be named separately.

I want one place that knows how two points are compared. The obvious form is a void helper with the two EXPECT_NEAR lines inside it. Its drawback is that a failure then reports the line in the helper. In the loop the SCOPED_TRACE would still tell the cases apart, but the knob and corner checks have no trace, so a reader would have to guess which of them failed.

So I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then reports the line of the check itself, and the result carries a message with both points. I call it PointsNear, and it takes the actual point first and the expected point second.

The comparison has to be exactly as strict as before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so PointsNear widens the first operand to double and uses <= with 1e-3. A NaN coordinate makes the comparison false, which leads to the failure branch, so a broken rotation cannot slip through. Both coordinates must pass, so no check gets looser.

Take the panel's lower-left corner, expected at (250, 150). If WorldCorners gives (250, 150), both present checks pass and so does the new one. If it gave (251, 150), the present x check would fail and name corners[0].x, while the y check would pass and say nothing. The new check fails once, on its own line, with "(251, 150) is not near (250, 150)". When both coordinates are wrong there is one failure instead of two, but it holds the same information.

One syntax point needs care, because the expected points are written as braced lists inside a macro argument. The preprocessor does not treat braces as grouping, but the commas here also lie inside the parentheses of the PointsNear call, so EXPECT_TRUE still sees a single argument. The integer constants convert to the float members of Vec2 without a narrowing error, since they are constants that float represents exactly.

PointCase currently stands directly above BoundScrollBarHandleShowsTheShareOfLinesInView, a label test about a scroll bar. Its members are a screen point, a local point and a flag for being inside, which belong to the rotation test. I move it next to PointsNear, directly above that test, so that the type, the comparison and the cases can be read together. Its members and their order stay, so the initialisers of the case table keep working.

The audio tests have a different kind of repetition. The one with an output declares source and params as null pointers, passes Load a lambda that fills them in, and then uses -> throughout. The lambda does nothing except add two children to the root. The test without an output shows that this is unnecessary: it adds the same two elements after loading and holds references. That test in turn calls rig.Load().Root() for the first element and rig.runtime.CurrentScene()->Root() for the second, although both are the same root.

I give both audio tests the same three opening lines: take the root from Load once, add the AudioSource, add the AudioMixer. The one difference is timing, because Load runs the scene's first frame, and in the test with an output the elements now join after that frame instead of before it. AudioSource declares no per-frame step of its own, and the test makes its first call on it only after Load returns, so nothing it checks should depend on that frame. Services still holds the mixer before the rig is built, so the source still finds its output.

The values in that test stay the same. SetVolume(3) must still read back as 1. Play followed by PlayOneShot must still give two active voices, and after Stop both counters must still be 1. The second Play must again give one voice. References are as safe as the pointers were, because loading the Other scene destroys the elements and neither source nor params is used after that point. I leave the comments in that stretch as they are, since each of them still describes the check beside it.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that each of them survives: five point comparisons at the same tolerance, the ContainsScreenPoint check in the loop, the knob's rotation of 90, and the audio checks with unchanged expected values. I considered a shared fixture for the audio tests, but one of them needs a mixer that outlives its rig and the other must have none, so a fixture would hide the very difference they exist to show. Three plain lines in each are easier to follow.

@@ -72,12 +72,6 @@
   whole.SetText(text);
   EXPECT_EQ(parts.LineStarts(), whole.LineStarts());
 }
-
-struct PointCase {
-  Vec2 screen;
-  Vec2 local;
-  bool inside;
-};
 
 TEST(LabelTest, BoundScrollBarHandleShowsTheShareOfLinesInView) {
   Rig rig;
@@ -106,6 +100,24 @@
   EXPECT_FLOAT_EQ(bar.Size(), 1);
 }
 
+struct PointCase {
+  Vec2 screen;
+  Vec2 local;
+  bool inside;
+};
+
+// Holds when both coordinates agree within the tolerance. Used in EXPECT_TRUE, so that a failure
+// names the line of the check and shows both points.
+testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected) {
+  constexpr double kTolerance = 1e-3;
+  if (std::abs(double(actual.x) - expected.x) <= kTolerance &&
+      std::abs(double(actual.y) - expected.y) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
 TEST(ElementTest, ScreenToLocalUndoesRotationAboutThePivot) {
   Rig rig;
   Element& panel = rig.Load().Root().AddChild("panel");
@@ -123,9 +135,7 @@
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
-    Vec2 local = panel.ScreenToLocal(c.screen);
-    EXPECT_NEAR(local.x, c.local.x, 1e-3);
-    EXPECT_NEAR(local.y, c.local.y, 1e-3);
+    EXPECT_TRUE(PointsNear(panel.ScreenToLocal(c.screen), c.local));
     EXPECT_EQ(panel.ContainsScreenPoint(c.screen), c.inside);
   }
   // A child rotates with its parent, and its world rotation adds up.
@@ -134,12 +144,9 @@
   // The offset (60, 10) turned by 90 degrees is (-10, 60); added to the panel's pivot (200, 250)
   // it gives (190, 310).
   Vec2 at = knob.WorldPosition();
-  EXPECT_NEAR(at.x, 190, 1e-3);
-  EXPECT_NEAR(at.y, 310, 1e-3);
+  EXPECT_TRUE(PointsNear(at, {190, 310}));
   EXPECT_FLOAT_EQ(knob.WorldRotation(), 90);
-  Vec2 back = knob.ScreenToLocal(at);
-  EXPECT_NEAR(back.x, 0, 1e-3);
-  EXPECT_NEAR(back.y, 0, 1e-3);
+  EXPECT_TRUE(PointsNear(knob.ScreenToLocal(at), {0, 0}));
   knob.SetWorldRotation(30);
   // The parent already contributes 90, so a world rotation of 30 needs 30 - 90 = -60 locally.
   EXPECT_FLOAT_EQ(knob.LocalRotation(), -60);
@@ -151,10 +158,8 @@
   panel.WorldCorners(corners);  // lower-left of the rotated panel is at its lower right
   // The unrotated corner lies (-100, -50) from the pivot. Turned, that is (50, -100), which gives
   // (250, 150).
-  EXPECT_NEAR(corners[0].x, 250, 1e-3);
-  EXPECT_NEAR(corners[0].y, 150, 1e-3);
-  EXPECT_NEAR(corners[2].x, 150, 1e-3);
-  EXPECT_NEAR(corners[2].y, 350, 1e-3);
+  EXPECT_TRUE(PointsNear(corners[0], {250, 150}));
+  EXPECT_TRUE(PointsNear(corners[2], {150, 350}));
 }
 
 TEST(ElementTest, ValuesStayInTheirRanges) {
@@ -239,29 +244,26 @@
   Services services;
   services.audio = &mixer;
   Rig rig(services);
-  AudioSource* source = nullptr;
-  AudioMixer* params = nullptr;
-  rig.Load([&](Scene& s) {
-    source = &s.Root().AddChild<AudioSource>("_as");
-    params = &s.Root().AddChild<AudioMixer>("_am");
-  });
-  source->clip = TestClip(1);
-  source->SetVolume(3);
-  EXPECT_EQ(source->Volume(), 1);
-  source->Play();
-  EXPECT_TRUE(source->IsPlaying());
-  source->PlayOneShot(TestClip(0.5), 0.5f);
+  Element& root = rig.Load().Root();
+  AudioSource& source = root.AddChild<AudioSource>("_as");
+  AudioMixer& params = root.AddChild<AudioMixer>("_am");
+  source.clip = TestClip(1);
+  source.SetVolume(3);
+  EXPECT_EQ(source.Volume(), 1);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  source.PlayOneShot(TestClip(0.5), 0.5f);
   // The one-shot sounds beside the voice that Play started and does not replace it.
   EXPECT_EQ(mixer.ActiveVoices(), 2u);
-  source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(source->PlayCount(), 1);
-  EXPECT_EQ(source->OneShotCount(), 1);
-  params->SetFloat("WetMix", 0.4f);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.PlayCount(), 1);
+  EXPECT_EQ(source.OneShotCount(), 1);
+  params.SetFloat("WetMix", 0.4f);
   EXPECT_FLOAT_EQ(mixer.GetParameter("WetMix"), 0.4f);
-  EXPECT_FLOAT_EQ(params->GetFloat("WetMix"), 0.4f);
+  EXPECT_FLOAT_EQ(params.GetFloat("WetMix"), 0.4f);
   // The source's voices go with its scene.
-  source->Play();
+  source.Play();
   // One voice, not more: neither the first voice nor the one-shot outlasted Stop.
   EXPECT_EQ(mixer.ActiveVoices(), 1u);
   rig.runtime.LoadScene("Other");
@@ -271,8 +273,9 @@
 
 TEST(AudioElementsTest, WithoutAudioOutputSourcesOnlyCount) {
   Rig rig;
-  AudioSource& source = rig.Load().Root().AddChild<AudioSource>("_as");
-  AudioMixer& params = rig.runtime.CurrentScene()->Root().AddChild<AudioMixer>("_am");
+  Element& root = rig.Load().Root();
+  AudioSource& source = root.AddChild<AudioSource>("_as");
+  AudioMixer& params = root.AddChild<AudioMixer>("_am");
   source.clip = TestClip(0.1);
   source.Play();
   source.PlayOneShot(source.clip, 1);
